The catalog tests cannot tell in which order a fill hands things over. The recording sink keeps icons and placeholders in separate lists and drops the entry name that comes with a placeholder, so a fill that delivers its placeholders late, or under the wrong name, still passes. The start-up fill of all seven catalogs has no test in this file either. Please make the tests pin the real sequence of calls, including the order between catalogs, what is left undelivered when start-up stops at a bad catalog, and that reading the start-up catalogs gives the same entries and icon problems.

The recording sink is the only witness the fill tests have of the handover, so the tests can be no sharper about it than what the sink keeps. Today `setEntries` stores the list, `addIcon` appends to `indexes`, `sizes` and `firstPixels`, and `addPlaceholderIcon` appends to `placeholders`. Each call lands in a container of its own, and nothing relates one container to another. The header comment promises that the fill tests check the order of handover, but the sink records only the order within each container.

The interface asks for more than that. `CatalogSink` says that a sink receives every entry first and then the icons one by one in entry order, and that a placeholder keeps icon i belonging to entry i. A control that appends pictures to an image list depends on exactly this: if a placeholder arrives late, every picture after it shifts by one item. This is the mistake a fill test most needs to catch, and the present sink hides it.

The missing-icon test shows the gap with concrete values. Its catalog is Ember, Frost and Gale, and Frost has no file. The sink ends with `indexes` equal to {0, 2} and `placeholders` equal to {1}. A fill that delivered icon 0, icon 2 and then placeholder 1 would leave precisely the same two vectors, and so would one that called `setEntries` last. With a single record of calls, the correct sequence reads "spells entries 3", "spells icon 0", "spells placeholder 1 Frost", "spells icon 2", and either wrong order gives a different list.

The second gap is the name passed with a placeholder. `addPlaceholderIcon` takes the index and the entry, but the recording override leaves the string unnamed and drops it. The fill could pass the entry after the failing one and no assertion would notice. Putting the name in the recorded line closes that gap without another vector and another group of assertions.

I considered adding a sequence number to each of the existing vectors, or one vector of a small struct with a call kind, an index and a name. Both work, but a plain string per call is easier to write as an expectation, and gtest prints a mismatch readably without a custom printer. The existing vectors stay, because the tests use them for sizes, pixels and indexes, and no check should be lost on the way.

The log should live outside the sink rather than inside it. The start-up fill writes to five icon sinks and two name sinks, and the question there is which catalog comes before which. If each sink owned its log, I would be back to separate lists one level higher. So the sink takes a reference to a log and a name that leads each of its lines, and the fixture declares the log before the sink so that it is already constructed when the sink binds to it.

The start-up fill deserves its own fixture. `fillStartupCatalogs` promises creatures, artifacts, spells, perks and skills with their icons, then the primary masteries, then the masteries. I derive the fixture from `IconFill`, so it reuses the temporary tree, the fill and the spells sink, and it writes small catalogs with one icon per entry. A second recording class for `NamesSink` writes to the same log, so the switch from icon catalogs to name catalogs appears in the sequence as well.

Failure is the other half of that promise: the catalogs before the first error have been delivered and the later ones have not. Two places for the error are worth testing. With the perks file missing, the log must end with the spells icon, and the message must name the perks file. With an empty line in the mastery catalog, the icon catalogs and the primary masteries are through and only the masteries are absent. The first case stops among the icon catalogs and the second at the very last step.

Icon problems must not stop start-up, and their messages must follow the order of the fill across catalogs. I remove the picture of the creature Wraith and that of the skill Tactics. Creatures are filled first and skills fifth, so the two messages must appear in that order, and the placeholder lines must carry the names Wraith and Tactics. Deleting pictures that were already written keeps their folders in place, which matters because the system's text for a missing file can differ from its text for a missing folder.

`readStartupCatalogs` is documented to keep the entries that the window holds after the same fill and to find the same icon problems. The direct test runs it on one fill and `fillStartupCatalogs` on a fresh one over the same tree, then compares all seven lists and the problem messages. A fresh `CatalogFill` is needed because problems gather over the life of a fill, and a shared one would list the missing picture twice. Two empty results would also compare equal, so the test fixes the number of problems at one, and the test of the full order states the creature and mastery entries literally.

Within one catalog I also want failures of different causes mixed with good pictures. Six entries do this: a picture of 4097 x 32, a good one, a missing one, data that is not JPEG, another good one, and one of 16 x 16. The result must be placeholders at 0, 2, 3 and 5 and icons at 1 and 4, interleaved in that order. The first of these also covers the bound of 4096 on a picture's side, whose message is part of the decoder's documented contract. Because 4097 is only one past the bound and the height is just 32, the fixture picture stays cheap to build.

The test with an empty first line gains from the log at two moments. While the picture ".jpg" is absent, the fill throws, and the header says this happens before the sink gets anything. The present assertion looks only at `entries`, whereas an empty log proves that no call of any kind came through. Once the picture exists, the log must show two entries followed by icons 0 and 1.

`OneFillServesSeveralKindsAfterAnError` is named for several kinds, but the part of it that follows the recovery fills the spells again. I keep that second fill and its checks, and add a third fill of the artifact catalog through the same `CatalogFill`. The problem count must still be one after it, and the log shows the failed fill, the repeated one and the artifacts in turn. The comment about the second fill adding no problems then has to speak of both later fills.

Only test code changes, so the work carries no risk for the program itself. The expectations rest on the contracts that the catalog headers state and on message forms that the surrounding assertions already use. The remaining cost is that every `RecordingSink` now needs a log and a name. That affects the fixture's own sink and the one created locally in the last test, and it is a fair price, because a sink without a log would bring the old blind spot back.

@@ -3,9 +3,11 @@
  * entries for every line-end style, the messages for unreadable files, case-insensitive identifier
  * lookup and the application directory. The IconFill fixture writes a spell catalog and its JPEG
  * icons into a temporary tree, then runs CatalogFill against it. A recording sink captures the
- * entries, icon indexes, sizes and first bytes that the fill hands over. The fill tests check the
- * order of handover, placeholders for icons that fail and the exact messages, and that problems
- * gather over several fills.
+ * entries, icon indexes, sizes and first bytes that the fill hands over, and writes every call to a
+ * log that several sinks can share. The fill tests check the order of handover, placeholders for
+ * icons that fail and the exact messages, and that problems gather over several fills. The
+ * StartupFill fixture adds the other catalogs and checks the order between them, what an error
+ * leaves undelivered and that readStartupCatalogs keeps the same entries.
  */
 #include "SystemSupport.h"
 #include "TestSupport.h"
@@ -106,13 +108,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(running));
 }
 
+// The calls that the sinks of a test got, one line each, in the order they came. Sinks that share
+// a log show the order between them as well.
+using HandoverLog = std::vector<std::string>;
+
 // Records what a fill hands over.
 class RecordingSink : public CatalogSink
 {
 public:
-    void setEntries(const CatalogList &list) override { entries = list; }
+    // Each call becomes a line of the log, led by the catalog's name. The log must outlive the sink.
+    RecordingSink(HandoverLog &handoverLog, const std::string &catalogName) : calls(handoverLog), name(catalogName) {}
+
+    void setEntries(const CatalogList &list) override
+    {
+        calls.push_back(name + " entries " + std::to_string(list.size()));
+        entries = list;
+    }
+
     void addIcon(std::size_t index, const Bitmap &icon) override
     {
+        calls.push_back(name + " icon " + std::to_string(index));
         indexes.push_back(index);
         sizes.emplace_back(icon.width, icon.height);
         // The first byte of the icon is the red value of its top-left pixel; at() checks that the
@@ -120,12 +135,40 @@
         firstPixels.push_back(icon.rgb.at(0));
     }
 
-    void addPlaceholderIcon(std::size_t index, const std::string &) override { placeholders.push_back(index); }
+    void addPlaceholderIcon(std::size_t index, const std::string &entry) override
+    {
+        calls.push_back(name + " placeholder " + std::to_string(index) + " " + entry);
+        placeholders.push_back(index);
+    }
+
     CatalogList entries;
     std::vector<std::size_t> placeholders;
     std::vector<std::size_t> indexes;
     std::vector<std::pair<int, int>> sizes;
     std::vector<unsigned char> firstPixels;
+
+private:
+    HandoverLog &calls;
+    std::string name;
+};
+
+// Records the names of a catalog without icons, in the same kind of log.
+class RecordingNames : public NamesSink
+{
+public:
+    RecordingNames(HandoverLog &handoverLog, const std::string &catalogName) : calls(handoverLog), name(catalogName) {}
+
+    void setNames(const CatalogList &list) override
+    {
+        calls.push_back(name + " names " + std::to_string(list.size()));
+        names = list;
+    }
+
+    CatalogList names;
+
+private:
+    HandoverLog &calls;
+    std::string name;
 };
 
 class IconFill : public ::testing::Test
@@ -134,6 +177,21 @@
     void writeCatalog(const std::string &text) { writeFile(dir / "data/spells.txt", text); }
     void writeIcon(const std::string &entry, const std::string &bytes) { writeFile(dir / ("data/img/spells/" + entry + ".jpg"), bytes); }
     std::string iconPath(const std::string &entry) const { return programPath(dir.path(), "data/img/spells/" + entry + ".jpg"); }
+    // An entry's icon file of any kind, relative to the temporary tree.
+    static std::string iconFile(const IconCatalogKind &kind, const std::string &entry)
+    {
+        return "data" + std::string(kind.iconFolder) + entry + ".jpg";
+    }
+    // Writes a catalog of any kind with a good icon for each of its entries.
+    void writeKind(const IconCatalogKind &kind, const CatalogList &list)
+    {
+        std::string text;
+        for (const std::string &entry : list) {
+            text += entry + "\n";
+            writeFile(dir / iconFile(kind, entry), jpegBytes(32, 32));
+        }
+        writeFile(dir / ("data" + std::string(kind.catalogFile)), text);
+    }
     // Fills the spells, which an icon problem does not stop; the messages of
     // the icons that got placeholders.
     std::vector<std::string> problems()
@@ -145,7 +203,9 @@
     TempDir dir;
     // Declared after dir, so dir already exists when its path is passed to the fill's constructor.
     CatalogFill fill {dir.path().string()};
-    RecordingSink sink;
+    // Declared before the sink, which keeps a reference to it.
+    HandoverLog calls;
+    RecordingSink sink {calls, "spells"};
 };
 
 TEST_F(IconFill, HandsOverEveryEntryThenEveryIconInOrder)
@@ -158,6 +218,7 @@
     writeIcon(".", jpegBytes(32, 32, 10, 10, 10));
     fill.fillIconCatalog(catalogKinds::spells, sink);
 
+    EXPECT_EQ(calls, (HandoverLog {"spells entries 4", "spells icon 0", "spells icon 1", "spells icon 2", "spells icon 3"}));
     EXPECT_EQ(sink.entries, (CatalogList {"Ember", " Frost ", ".", "Ember"}));
     EXPECT_EQ(sink.indexes, (std::vector<std::size_t> {0, 1, 2, 3}));
     // Each entry gets its own file's picture, decoded in colour; the
@@ -184,6 +245,8 @@
     writeIcon("Ember", jpegBytes(32, 32));
     writeIcon("Gale", jpegBytes(32, 32));
     EXPECT_EQ(problems(), (std::vector<std::string> {"Cannot open file \"" + iconPath("Frost") + "\". " + fileNotFoundText()}));
+    // The placeholder comes between the icons around it and carries its own entry's name.
+    EXPECT_EQ(calls, (HandoverLog {"spells entries 3", "spells icon 0", "spells placeholder 1 Frost", "spells icon 2"}));
     EXPECT_EQ(sink.entries.size(), 3u);
     EXPECT_EQ(sink.indexes, (std::vector<std::size_t> {0, 2}));
     EXPECT_EQ(sink.placeholders, (std::vector<std::size_t> {1}));
@@ -230,6 +293,29 @@
     // Both dimensions are checked on their own, so 32 x 31 and 31 x 32 are each refused.
     EXPECT_TRUE(sink.indexes.empty());
     EXPECT_EQ(sink.placeholders, (std::vector<std::size_t> {0, 1}));
+    EXPECT_EQ(calls, (HandoverLog {"spells entries 2", "spells placeholder 0 Ember", "spells placeholder 1 Frost"}));
+}
+
+// Whatever is wrong with an icon, its placeholder comes at its own turn.
+TEST_F(IconFill, PlaceholdersOfEveryCauseTakeTheirTurnAmongTheIcons)
+{
+    writeCatalog("Ember\nFrost\nGale\nHail\nMist\nRime\n");
+    // One pixel wider than the decoder accepts.
+    writeIcon("Ember", jpegBytes(4097, 32));
+    writeIcon("Frost", jpegBytes(32, 32));
+    // Gale has no icon file.
+    writeIcon("Hail", "GIF89a not a jpeg at all");
+    writeIcon("Mist", jpegBytes(32, 32));
+    writeIcon("Rime", jpegBytes(16, 16));
+    EXPECT_EQ(problems(), (std::vector<std::string> {
+                              "Image too large: \"" + iconPath("Ember") + "\" is 4097 x 32 pixels (at most 4096 x 4096)",
+                              "Cannot open file \"" + iconPath("Gale") + "\". " + fileNotFoundText(),
+                              "JPEG error #" + std::to_string(JERR_NO_SOI) + " in \"" + iconPath("Hail")
+                                  + "\": Not a JPEG file: starts with 0x47 0x49",
+                              "Invalid image size: \"" + iconPath("Rime") + "\" is 16 x 16 pixels (an icon needs at least 32 x 32)"}));
+    EXPECT_EQ(calls, (HandoverLog {"spells entries 6", "spells placeholder 0 Ember", "spells icon 1",
+                                   "spells placeholder 2 Gale", "spells placeholder 3 Hail", "spells icon 4",
+                                   "spells placeholder 5 Rime"}));
 }
 
 // An empty line is the empty slot's entry where its picture ".jpg" exists,
@@ -241,6 +327,7 @@
     writeIcon("Ember", jpegBytes(32, 32));
     EXPECT_EQ(messageOf([&] { problems(); }), programPath(dir.path(), "data/spells.txt") + ", line 1: empty entry");
     EXPECT_TRUE(sink.entries.empty());
+    EXPECT_TRUE(calls.empty()) << "a refused catalog reaches the sink in no call at all";
 
     // With an empty entry name, the icon file is named ".jpg".
     writeIcon("", jpegBytes(32, 32, 10, 10, 10));
@@ -248,6 +335,7 @@
     // The three empty lines after Ember were dropped, so only the leading empty line became an
     // entry.
     EXPECT_EQ(sink.entries, (CatalogList {"", "Ember"}));
+    EXPECT_EQ(calls, (HandoverLog {"spells entries 2", "spells icon 0", "spells icon 1"}));
     EXPECT_EQ(sink.indexes, (std::vector<std::size_t> {0, 1}));
     EXPECT_LT(sink.firstPixels[0], 30) << "the empty slot shows its own picture";
 
@@ -278,11 +366,118 @@
     EXPECT_EQ(problems().size(), 1u);
     // The decoder recovers from the failed picture and decodes the next.
     writeIcon("Ember", jpegBytes(32, 32));
-    RecordingSink second;
+    RecordingSink second {calls, "spells again"};
     fill.fillIconCatalog(catalogKinds::spells, second);
     EXPECT_EQ(second.indexes.size(), 1u);
-    // The first fill's problem is still listed, and the second fill, which had none, added none.
+    // Another kind goes through the same fill, with its own catalog and icon folder.
+    writeKind(catalogKinds::artifacts, {"Amulet"});
+    RecordingSink third {calls, "artifacts"};
+    fill.fillIconCatalog(catalogKinds::artifacts, third);
+    EXPECT_EQ(third.entries, (CatalogList {"Amulet"}));
+    EXPECT_EQ(calls, (HandoverLog {"spells entries 1", "spells placeholder 0 Ember", "spells again entries 1",
+                                   "spells again icon 0", "artifacts entries 1", "artifacts icon 0"}));
+    // The first fill's problem is still listed, and the later fills, which had none, added none.
     EXPECT_EQ(fill.iconProblems().size(), 1u) << "problems gather over the whole fill";
 }
 
+// All seven catalogs, with a good icon for each entry that needs one. Every catalog has a sink of
+// its own, and all of them write to the one log.
+class StartupFill : public IconFill
+{
+protected:
+    void SetUp() override
+    {
+        writeKind(catalogKinds::creatures, {"Ghoul", "Wraith"});
+        writeKind(catalogKinds::artifacts, {"Amulet"});
+        writeKind(catalogKinds::spells, {"Ember"});
+        writeKind(catalogKinds::perks, {"Scholar"});
+        writeKind(catalogKinds::skills, {"Tactics", "Warding"});
+        writeFile(dir / "data/primary_mastery.txt", "PSM_A\nPSM_B\n");
+        writeFile(dir / "data/mastery.txt", "MST_NONE\nMST_LOW\nMST_HIGH\n");
+    }
+
+    // Deletes one icon; its folder stays.
+    void removeIcon(const IconCatalogKind &kind, const std::string &entry) { std::filesystem::remove(dir / iconFile(kind, entry)); }
+    std::string missingIconText(const IconCatalogKind &kind, const std::string &entry) const
+    {
+        return "Cannot open file \"" + programPath(dir.path(), iconFile(kind, entry)) + "\". " + fileNotFoundText();
+    }
+
+    RecordingSink creatures {calls, "creatures"};
+    RecordingSink artifacts {calls, "artifacts"};
+    RecordingSink perks {calls, "perks"};
+    RecordingSink skills {calls, "skills"};
+    RecordingNames primaryMasteries {calls, "primary masteries"};
+    RecordingNames masteries {calls, "masteries"};
+    // The spells go to the sink of IconFill.
+    StartupCatalogSinks sinks {creatures, artifacts, sink, perks, skills, primaryMasteries, masteries};
+};
+
+TEST_F(StartupFill, DeliversEveryCatalogInTheWindowsOrder)
+{
+    fillStartupCatalogs(fill, sinks);
+    EXPECT_EQ(calls, (HandoverLog {"creatures entries 2", "creatures icon 0", "creatures icon 1",
+                                   "artifacts entries 1", "artifacts icon 0",
+                                   "spells entries 1", "spells icon 0",
+                                   "perks entries 1", "perks icon 0",
+                                   "skills entries 2", "skills icon 0", "skills icon 1",
+                                   "primary masteries names 2", "masteries names 3"}));
+    EXPECT_EQ(creatures.entries, (CatalogList {"Ghoul", "Wraith"}));
+    EXPECT_EQ(masteries.names, (CatalogList {"MST_NONE", "MST_LOW", "MST_HIGH"}));
+    EXPECT_TRUE(fill.iconProblems().empty());
+}
+
+TEST_F(StartupFill, MissingCatalogLeavesTheLaterOnesUndelivered)
+{
+    std::filesystem::remove(dir / "data/perks.txt");
+    EXPECT_EQ(messageOf([&] { fillStartupCatalogs(fill, sinks); }),
+              "Cannot open file \"" + programPath(dir.path(), "data/perks.txt") + "\". " + fileNotFoundText());
+    EXPECT_EQ(calls, (HandoverLog {"creatures entries 2", "creatures icon 0", "creatures icon 1",
+                                   "artifacts entries 1", "artifacts icon 0",
+                                   "spells entries 1", "spells icon 0"}));
+}
+
+TEST_F(StartupFill, EmptyMasteryStopsTheFillAtItsLastCatalog)
+{
+    writeFile(dir / "data/mastery.txt", "MST_LOW\n\nMST_HIGH\n");
+    EXPECT_EQ(messageOf([&] { fillStartupCatalogs(fill, sinks); }),
+              programPath(dir.path(), "data/mastery.txt") + ", line 2: empty entry");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "primary masteries names 2");
+    EXPECT_TRUE(masteries.names.empty());
+}
+
+TEST_F(StartupFill, IconProblemsOfSeveralCatalogsAreListedInFillOrder)
+{
+    removeIcon(catalogKinds::skills, "Tactics");
+    removeIcon(catalogKinds::creatures, "Wraith");
+    fillStartupCatalogs(fill, sinks);
+    EXPECT_EQ(fill.iconProblems(), (std::vector<std::string> {missingIconText(catalogKinds::creatures, "Wraith"),
+                                                              missingIconText(catalogKinds::skills, "Tactics")}));
+    EXPECT_EQ(calls, (HandoverLog {"creatures entries 2", "creatures icon 0", "creatures placeholder 1 Wraith",
+                                   "artifacts entries 1", "artifacts icon 0",
+                                   "spells entries 1", "spells icon 0",
+                                   "perks entries 1", "perks icon 0",
+                                   "skills entries 2", "skills placeholder 0 Tactics", "skills icon 1",
+                                   "primary masteries names 2", "masteries names 3"}));
+}
+
+TEST_F(StartupFill, ReadingTheCatalogsKeepsWhatTheSinksGet)
+{
+    removeIcon(catalogKinds::creatures, "Wraith");
+    const StartupCatalogs catalogs = readStartupCatalogs(fill);
+    // A fill of its own, because problems gather over the life of one.
+    CatalogFill windowFill {dir.path().string()};
+    fillStartupCatalogs(windowFill, sinks);
+    EXPECT_EQ(catalogs.creatures, creatures.entries);
+    EXPECT_EQ(catalogs.artifacts, artifacts.entries);
+    EXPECT_EQ(catalogs.spells, sink.entries);
+    EXPECT_EQ(catalogs.perks, perks.entries);
+    EXPECT_EQ(catalogs.skills, skills.entries);
+    EXPECT_EQ(catalogs.primaryMasteries, primaryMasteries.names);
+    EXPECT_EQ(catalogs.masteries, masteries.names);
+    EXPECT_EQ(catalogs.iconProblems.size(), 1u);
+    EXPECT_EQ(catalogs.iconProblems, windowFill.iconProblems());
+}
+
 } // namespace
